The ads facade decides what distinguishes an interstitial from a rewarded video in four separate spots: the two log wordings, the provider call and the shown counter. It also handles a throwing provider twice, with the same warning text built in two functions. A change to either kind, or to how provider failures are reported, has to be repeated by hand and can easily drift apart. Please describe the differences between the two kinds once, and have a single path for a failing provider call. Behaviour stays as it is: the same log texts, answers and counters.

The file has two kinds of ad, and today `Kind` is a bare enum, so each piece of code that needs to know something about a kind works it out again. `KindName` and `WithArticle` each hold a ternary for the wording, `MakeRequest` has an if/else to pick `ShowInterstitial` or `ShowRewarded`, and `Tick` has a ternary to pick the counter. That makes four decisions on the same question, spread over the file. All of them are written as "interstitial, else the other one", so the compiler would not point at any of them if the set of kinds changed.

The second repetition is the failure handling. `Guarded` catches `std::exception` from a provider call and logs "[Ads] the ad provider failed to " followed by what was attempted and the exception's text. `MakeRequest` has its own try/catch that builds the same sentence, with "show " and the kind's wording in the middle. The reason it does not use `Guarded` is simple: `Guarded` returns nothing, and `MakeRequest` must know about the failure because it then has to answer the request "not shown". It is also defined below `MakeRequest`, so it would not even be in scope there.

For the first problem I turn `Kind` into a small struct that holds exactly what differs: the name, the name with its article, a pointer to the `AdProvider` member function that shows it, and a pointer to the `AdsState` counter that it raises. Two constants, `kInterstitial` and `kRewarded`, fill it in. A request then points at one of them, and the code that uses it reads a field instead of asking which kind it has.

I considered keeping the enum and adding a helper function with a switch for the provider call and another for the counter. That would name the decisions but not reduce them; there would still be four functions to keep in step. A template on the kind does not fit either, because `Tick` meets requests of both kinds in one list and needs the information at run time. A class hierarchy with virtual functions would be heavy for four constant values.

The order of declarations needs some care. `Request` refers to `Kind`, and `Kind` refers to a member of `AdsState`, which in turn is built from requests. A forward declaration of `AdsState` is enough to declare the type of a pointer to its `int` member, so `Kind` can stand before `Request`. The constants themselves take the addresses of `interstitials` and `rewarded`, so they need the complete struct and go below `State()`, where `KindName` and `WithArticle` are now.

The provider call goes through a pointer to a virtual member function. Such a call still dispatches on the real type of the object, so the installed provider's own override runs, exactly as with the direct call. The answer callback is still copied into the `Completion` parameter. I keep `Ads::Provider()` inside the guarded call, because it is inside the try block today, and an exception from obtaining the provider should go on being logged and answered in the same way.

For the second problem I move `Guarded` above `MakeRequest` and let it return true when the call went through and false when it threw. Its parameter becomes a `const std::string&`, since `MakeRequest` has to compose "show " with the kind's wording, while plain literals from the other callers still convert. Those callers can go on ignoring the result. Only `std::exception` is caught, as in both present handlers, so anything else thrown still escapes in the same way.

Take a provider whose `ShowRewarded` throws a `std::runtime_error` with the text "no network". Today the catch block in `MakeRequest` logs "[Ads] the ad provider failed to show a rewarded video: no network" and then posts an empty `AdOutcome`. With the new code, `Guarded` receives "show a rewarded video" and logs the identical sentence; it returns false, and `MakeRequest` posts the same empty outcome. The warning still comes before the answer. The one difference is that the answer is now posted after the handler has finished rather than inside it, which nothing can observe.

A provider may also answer and then throw. The first answer has already set `answered`, so the later "not shown" finds the flag set and is turned away in `Post`. Because that call passes false for `fromProvider`, it does not produce the debug line about a second answer. I leave this flag and its rule alone: whether a lost race deserves a log line depends on who answers, not on the kind of ad.

For the counters, suppose both stand at 0 and an interstitial's answer arrives with `shown` true. The present ternary picks `s.interstitials` and raises it to 1, while `rewarded` stays 0. In the new code the request's kind holds `&AdsState::interstitials`, so the same member goes to 1. An answer with `shown` false touches neither counter in both versions, and the increment still comes before the completion, which therefore reads the new total.

`Post` may run on a provider's thread and reads the kind's name for its debug line. The constants are `constexpr`, so they need no construction at run time and no thread ever writes to them; there is also nothing to destroy at process exit. The pointer in a request is set before the provider is called, so a provider's answer cannot find it empty. What does matter is that it points at an object that outlives the request, so the comments say that a request refers to one of the two constants, and `MakeRequest` should not be given a temporary.

The public functions keep their signatures, and the existing unit tests already compare `InterstitialsShown`, `RewardedShown` and `PendingCount` against providers with different behaviours, so they should pass as they are. The mistake this shape invites is a crossed field, for example the rewarded kind pointing at the interstitial counter. A test should therefore pin down, for each kind, that its own provider function is called and that its own counter alone rises. It should also check the full warning text when that function throws.

@@ -22,11 +22,19 @@
 namespace kits::ads {
 namespace {
 
-enum class Kind { Interstitial, Rewarded };
+struct AdsState;
+
+// Everything that differs between the kinds of ad; the rest of the code treats them alike.
+struct Kind {
+    const char* name;
+    const char* withArticle;
+    void (AdProvider::*show)(AdProvider::Completion); // the provider call that shows it
+    int AdsState::*shownCount;                        // the counter it raises when shown
+};
 
 // One request: answered at most once, whoever answers first (the provider or the timeout).
 struct Request {
-    Kind kind;
+    const Kind* kind = nullptr; // kInterstitial or kRewarded
     AdProvider::Completion done;
     double deadline = 0.0;
     // Atomic because the provider's thread and the main thread's timeout may compete to answer.
@@ -58,15 +66,18 @@
     return *state;
 }
 
-const char* KindName(Kind k) { return k == Kind::Interstitial ? "interstitial" : "rewarded video"; }
-const char* WithArticle(Kind k) { return k == Kind::Interstitial ? "an interstitial" : "a rewarded video"; }
+// The two kinds of ad. Constants, so requests may point at them and any thread may read them.
+constexpr Kind kInterstitial{"interstitial", "an interstitial", &AdProvider::ShowInterstitial,
+                             &AdsState::interstitials};
+constexpr Kind kRewarded{"rewarded video", "a rewarded video", &AdProvider::ShowRewarded,
+                         &AdsState::rewarded};
 
 void Post(const std::shared_ptr<Request>& request, const AdOutcome& outcome, bool fromProvider) {
     // exchange returns the old value, so exactly one caller sees false and queues its answer. The
     // log line is only for the provider; a timeout or a replaced provider losing this race is
     // ordinary.
     if (request->answered.exchange(true)) {
-        if (fromProvider) rt::Log::Debug(std::string("[Ads] a second answer to one ") + KindName(request->kind) + " request is dropped");
+        if (fromProvider) rt::Log::Debug(std::string("[Ads] a second answer to one ") + request->kind->name + " request is dropped");
         return;
     }
     AdsState& s = State();
@@ -104,11 +115,25 @@
     });
 }
 
-void MakeRequest(Kind kind, AdProvider::Completion done) {
+// Runs a provider call and returns whether it went through; a failure is logged and changes
+// nothing else.
+template <class F>
+bool Guarded(const std::string& what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        rt::Log::Warning("[Ads] the ad provider failed to " + what + ": " + e.what());
+        return false;
+    }
+}
+
+// `kind` is one of the two constants above: the request keeps its address.
+void MakeRequest(const Kind& kind, AdProvider::Completion done) {
     Install();
     AdsState& s = State();
     auto request = std::make_shared<Request>();
-    request->kind = kind;
+    request->kind = &kind;
     request->done = std::move(done);
     // Fixed when the request is made: at time 50 with the default timeout it is 170. A later
     // SetAnswerTimeout does not move it.
@@ -118,28 +143,11 @@
     // completion still waits for Tick.
     s.pending.push_back(request);
     auto answer = [request](const AdOutcome& outcome) { Post(request, outcome, true); };
-    try {
-        if (kind == Kind::Interstitial) {
-            Ads::Provider().ShowInterstitial(answer);
-        } else {
-            Ads::Provider().ShowRewarded(answer);
-        }
-    } catch (const std::exception& e) {
-        rt::Log::Warning(std::string("[Ads] the ad provider failed to show ") + WithArticle(kind) + ": " + e.what());
-        // If the provider had already answered before throwing, that first answer stands and this
-        // one is dropped.
-        Post(request, AdOutcome{}, false);
-    }
-}
-
-// Runs a provider call; a failure is logged and changes nothing.
-template <class F>
-void Guarded(const char* what, F&& call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        rt::Log::Warning(std::string("[Ads] the ad provider failed to ") + what + ": " + e.what());
-    }
+    const bool asked = Guarded(std::string("show ") + kind.withArticle,
+                               [&] { (Ads::Provider().*(kind.show))(answer); });
+    // If the provider had already answered before throwing, that first answer stands and this one
+    // is dropped.
+    if (!asked) Post(request, AdOutcome{}, false);
 }
 
 } // namespace
@@ -176,8 +184,8 @@
 // Looks at the stored provider directly, so reading the state line does not create one.
 bool Ads::IsBannerShown() { return State().provider && State().provider->IsBannerShown(); }
 
-void Ads::ShowInterstitial(AdProvider::Completion done) { MakeRequest(Kind::Interstitial, std::move(done)); }
-void Ads::ShowRewarded(AdProvider::Completion done) { MakeRequest(Kind::Rewarded, std::move(done)); }
+void Ads::ShowInterstitial(AdProvider::Completion done) { MakeRequest(kInterstitial, std::move(done)); }
+void Ads::ShowRewarded(AdProvider::Completion done) { MakeRequest(kRewarded, std::move(done)); }
 
 int Ads::InterstitialsShown() { return State().interstitials; }
 int Ads::RewardedShown() { return State().rewarded; }
@@ -192,7 +200,7 @@
     const double now = rt::Time::unscaledTime();
     for (const auto& r : std::vector<std::shared_ptr<Request>>(s.pending)) {
         if (now >= r->deadline && !r->answered) {
-            rt::Log::Warning(std::string("[Ads] the ad provider did not answer ") + WithArticle(r->kind) + " request within " +
+            rt::Log::Warning(std::string("[Ads] the ad provider did not answer ") + r->kind->withArticle + " request within " +
                              std::to_string(static_cast<int>(s.timeout)) + " s; going on without it");
             // Queued before the swap below, so a request given up on is completed in this same
             // Tick.
@@ -213,7 +221,7 @@
         if (a.request->generation != s.generation) continue;
         // Counts what was shown, whether watched or not, and does so before the completion, which
         // therefore reads the new total.
-        if (a.outcome.shown) ++(a.request->kind == Kind::Interstitial ? s.interstitials : s.rewarded);
+        if (a.outcome.shown) ++(s.*(a.request->kind->shownCount));
         if (!a.request->done) continue;
         // Taken out first: the completion may make a new request.
         AdProvider::Completion done = std::move(a.request->done);
